The tests for the reported instruction kinds can pass on wrong results. The real-code test throws away the address where decoding stopped, skips the event that follows a failure, and compares only the set of close texts. A decode that breaks off early, or a call's kind left standing on the next instruction, therefore goes unnoticed. That test should fail in both cases and show the offending instruction. The checks for a cut instruction and for the tag renderer should cover branches and conditional branches as well as calls. Existing checks must stay.

The weakest spot is RealCodeGetsOnlyTheThreeKinds. Its tally counts close events by text, and at the end the test compares the sorted keys of that map with the four known texts. This proves that no unknown text occurs and that each known one occurs at least once. It says nothing about which instruction carried which text, or how far decoding got.

Two things are lost on the way. The event callback counts only texts whose sixth character is not 's', so "/insns", the event that follows a failure, is dropped without a trace. The pointer that decode_virtual returns is also ignored. If decoding gave up after a part of the corpus that already contains a call, a jump, a conditional jump and one other instruction, the four keys would all be there and the test would pass.

The second hole is a kind in the wrong place. Take the bytes e8 00 00 00 00 c3, a call and a ret. Correct output closes them with "/insn type='jsr'" and "/insn". If the kind leaked into the ret, the present tally would count the jsr text twice. In a large corpus the bare text still occurs elsewhere, so the key set is the same and the test stays green. Yet such a leak is exactly the kind of defect that real code should bring to light.

To judge a close event I need something else from the same instruction to hold it against. Two things are at hand: the printed text and whether the plug-in offered an address through "addr/". A direct call or jump prints a mnemonic and a target, and the target goes through that event. A RIP-relative operand also offers an address, but its text has parentheses, as in "call   *0x0(%rip)        # 0x0000000000401006".

That gives a small rule, kind_fits. An instruction is direct when an address was offered and its text has no '('. An instruction that is not direct must close with the bare text. A direct one must close as jsr exactly when its text contains "call". The name syscall also contains "call", but a syscall offers no address, so it falls under the first half of the rule.

I deliberately do not demand a particular kind for a direct instruction that is not a call. Telling branch from condbranch by mnemonic would need a list of every name with a relative target that may occur in a C library, and I cannot derive that list from the table. A wrong guess would fail on correct output. The bare text is therefore accepted there too, while jsr is rejected.

An alternative would be to look up the opcode bytes at the address of each instruction. That means parsing prefixes in the test, which amounts to a second decoder with its own mistakes. Running the whole corpus through recorder and inspecting its log afterwards would also work, but it would keep an entry for every event and print. The tally needs only the text and one flag for the current instruction, so I keep it and extend it.

The rule itself needs a footing, because a rule that accepts everything would make the corpus check worthless. The rows of InstructionKind already pair real instructions with known close events, so a second parameterized test applies the rule to each of them. For rows that close with the bare text it also asserts that all three kinds are rejected. CallRipRelative is a useful row here, since it has both an address and the word "call" and must still count as not direct.

In the tally, the state belongs to one instruction and is cleared at each close event. I choose the close and not the opening event because the close is what gets judged, and with no options and no newline requested, nothing should be printed between a close and the next instruction. The printing callback has to format its pieces now, so its stream can no longer be null and becomes the tally, as the event stream already is. A 256-character buffer per piece is plenty for a mnemonic or an operand, and vsnprintf cuts anything longer safely.

With the leaked kind from the example, the ret now arrives with the text "ret", no address offered and the close "/insn type='jsr'". kind_fits returns false and the list of misfits gets "ret -> /insn type='jsr'", which the failing comparison prints. With correct output the same ret closes as "/insn" and nothing is recorded. The preceding call has an address and the text "call   0x" followed by its target, so jsr fits it.

For an early stop there are two independent checks: the returned address must equal start + corpus.size(), and the number of "/insns" events must be zero. The corpus could in principle end inside an instruction. The cut-instruction test already shows what happens then: the decoder consumes one byte as ".byte", reaches the end of the buffer and sends no "/insns". So both checks hold for a corpus with such a tail as well.

That cut-instruction test has a narrower form of the same weakness. It puts a lone 0x0f behind a call only, so a branch or condbranch left over from the previous instruction is never tried. I turn it into three cases. For eb 00 0f the decode must stop at 0x401003, close with the branch text and then the bare one, and print "jmp    0x0000000000401002.byte 0xf". The call case keeps its present expectations, including the stop at start + 6.

The tag renderer test likewise sees one kind and discards the returned address. I let it decode a call, a ret, a jmp, a je and another ret, eleven bytes in total. Each of the three kinds must then show up in its own insn_done tag, and both rets must close without one. The ret directly behind the call remains, so the present check that the kind disappears again is kept.

All of this stays within the tests: the table rows, their expected texts and the final comparison of the four close texts keep their values. The new code needs std::find and a variable argument list, hence the two standard headers. What remains to be confirmed by a run is that the installed C library holds no direct instruction whose text breaks the rule. I consider that unlikely, because a direct instruction prints only a mnemonic, possibly with prefixes, and its target.

@@ -4,6 +4,8 @@
 #include "corpus.h"
 #include "host.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <map>
 
 using namespace tovix_test;
@@ -53,6 +55,32 @@
 const char* const branch = "/insn type='branch'";
 const char* const condbranch = "/insn type='condbranch'";
 const char* const plain = "/insn";
+
+// Whether a close event suits the rest of what its instruction produced. Only an instruction with
+// its target in it may have a kind: it offers an address, and unlike a RIP-relative operand its
+// text has no parentheses. Among those, the calls and nothing else close as jsr.
+bool kind_fits(const std::string& close, const std::string& text,
+               bool addressed) {
+  const bool direct = addressed && text.find('(') == std::string::npos;
+  if (!direct) return close == plain;
+  const bool call = text.find("call") != std::string::npos;
+  return (close == jsr) == call;
+}
+
+// Holds the rule against the table, so that the test over real code can rely on it.
+TEST_P(InstructionKind, KindFitsTheAddressAndTheText) {
+  const kind_case& c = GetParam();
+  recorder r;
+  decode_recorded(r, c.code, 0x401000, c.options);
+  const std::vector<std::string> events = r.event_texts();
+  const bool addressed =
+      std::find(events.begin(), events.end(), "addr/") != events.end();
+  EXPECT_TRUE(kind_fits(c.close, r.printed(), addressed));
+  // A kind left over from another instruction must not pass.
+  if (c.close == std::string(plain))
+    for (const char* kind : {jsr, branch, condbranch})
+      EXPECT_FALSE(kind_fits(kind, r.printed(), addressed)) << kind;
+}
 
 // Relative targets count from the end of the instruction. Five bytes with displacement 0 give
 // 0x401005; the two-byte loop with 0xfe, which is -2, gives 0x401002 - 2 = 0x401000, and the
@@ -147,43 +175,62 @@
     });
 
 // For an instruction that the buffer cuts short the decoder shows one byte
-// and leaves its per-instruction fields as they were: what the call before
-// it reported must not show up again.
+// and leaves its per-instruction fields as they were: what the instruction
+// before it reported must not show up again, whichever kind it was.
 TEST(InstructionKinds, NothingCarriesOverToACutInstruction) {
-  recorder r;
+  struct cut_case {
+    std::vector<unsigned char> code;
+    const char* text;   // of both instructions, with no newline between them
+    const char* close;  // close event of the first one
+  };
+  // The first instruction is complete and reports a kind; the last byte, 0x0f, opens a longer
+  // opcode whose next byte lies outside the buffer. It still counts as one byte decoded, hence
+  // the stop at the end of the code.
+  const std::vector<cut_case> cases = {
+      {{0xe8, 0, 0, 0, 0, 0x0f}, "call   0x0000000000401005.byte 0xf", jsr},
+      {{0xeb, 0x00, 0x0f}, "jmp    0x0000000000401002.byte 0xf", branch},
+      {{0x74, 0x00, 0x0f}, "je     0x0000000000401002.byte 0xf", condbranch},
+  };
   const uintptr_t start = 0x401000;
-  // The call takes five bytes and reports a kind; the sixth byte, 0x0f, opens a longer opcode
-  // whose next byte lies outside the buffer. It still counts as one byte decoded, hence the stop
-  // at start + 6.
-  EXPECT_EQ(decode_recorded(r, {0xe8, 0, 0, 0, 0, 0x0f}, start, nullptr),
-            start + 6);
-  std::vector<std::string> closes;
-  for (const std::string& text : r.event_texts())
-    if (text.compare(0, 5, "/insn") == 0) closes.push_back(text);
-  // The extra parentheses keep the macro from splitting its argument at the comma inside the
-  // braces.
-  EXPECT_EQ(closes, (std::vector<std::string>{jsr, plain}));
-  // No newline separates the two instructions here, so their texts run together.
-  EXPECT_EQ(r.printed(), "call   0x0000000000401005.byte 0xf");
-}
-
-// Decodes a call followed by a ret, so that the kind must appear for the first instruction and be
-// gone again for the second.
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    recorder r;
+    EXPECT_EQ(decode_recorded(r, c.code, start, nullptr),
+              start + c.code.size());
+    std::vector<std::string> closes;
+    for (const std::string& text : r.event_texts())
+      if (text.compare(0, 5, "/insn") == 0) closes.push_back(text);
+    // The extra parentheses keep the macro from splitting its argument at the comma inside the
+    // braces.
+    EXPECT_EQ(closes, (std::vector<std::string>{c.close, plain}));
+    EXPECT_EQ(r.printed(), c.text);
+  }
+}
+
+// Decodes call, ret, jmp, je and ret, so that each kind must appear for its own instruction and be
+// gone again for the rets.
 TEST(InstructionKinds, TagRendererShowsTheReportedKind) {
   FILE* tags = tmpfile();
   ASSERT_NE(tags, nullptr);
   recorder r;
-  std::vector<unsigned char> code = {0xe8, 0, 0, 0, 0, 0xc3};
+  const uintptr_t start = 0x401000;
+  std::vector<unsigned char> code = {0xe8, 0,    0,    0,    0,   0xc3,
+                                     0xeb, 0x00, 0x74, 0x00, 0xc3};
   // A null event callback with a stream selects the built-in tag renderer. The printed text goes
   // to the recorder instead, which leaves nothing but tags in the file.
-  lib().decode_virtual(0x401000, 0x401006, code.data(), code.size(), nullptr,
-                       tags, recorder::on_print, &r, nullptr, 0);
-  // The ret closes without an insn_done tag, since no kind was reported for it. No closing insns
+  void* stop = lib().decode_virtual(start, start + code.size(), code.data(),
+                                    code.size(), nullptr, tags,
+                                    recorder::on_print, &r, nullptr, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(stop), start + code.size());
+  // A ret closes without an insn_done tag, since no kind was reported for it. No closing insns
   // tag follows, because the range was decoded to its end without a failure.
   EXPECT_EQ(file_text(tags),
             "<dis:insns><dis:mach name='i386:x86-64'>"
             "<dis:format bytes-per-line='0x7'/>"
             "<dis:insn><dis:addr/><dis:insn_done type='jsr'/></dis:insn>"
+            "<dis:insn></dis:insn>"
+            "<dis:insn><dis:addr/><dis:insn_done type='branch'/></dis:insn>"
+            "<dis:insn><dis:addr/><dis:insn_done type='condbranch'/></dis:insn>"
             "<dis:insn></dis:insn>");
   fclose(tags);
 }
@@ -192,26 +239,50 @@
 TEST(InstructionKinds, RealCodeGetsOnlyTheThreeKinds) {
   std::vector<unsigned char> corpus = load_text_corpus();
   ASSERT_FALSE(corpus.empty());
-  // Counts close events by their text. The plug-in takes plain function pointers, so the callbacks
-  // are static and the object travels as the event stream.
+  // Counts close events by their text and holds each against its instruction. The plug-in takes
+  // plain function pointers, so the callbacks are static and the object travels as both streams.
   struct tally {
     std::map<std::string, size_t> closes;
+    size_t failures = 0;               // "/insns" events
+    std::vector<std::string> misfits;  // "<printed text> -> <close event>"
+    std::string text;                  // printed since the last close event
+    bool addressed = false;            // an address was offered since then
     static void* on_event(void* stream, const char* event, void*) {
-      // Leaves out "/insns", which shares the prefix. Reading the sixth character is within
-      // bounds: once five have matched, it is at worst the terminator.
-      if (strncmp(event, "/insn", 5) == 0 && event[5] != 's')
-        ++static_cast<tally*>(stream)->closes[event];
+      tally* self = static_cast<tally*>(stream);
+      if (strcmp(event, "addr/") == 0) {
+        self->addressed = true;
+      } else if (strcmp(event, "/insns") == 0) {
+        // Shares the prefix below, so it has to be told apart first.
+        ++self->failures;
+      } else if (strncmp(event, "/insn", 5) == 0) {
+        ++self->closes[event];
+        if (!kind_fits(event, self->text, self->addressed))
+          self->misfits.push_back(self->text + " -> " + event);
+        self->text.clear();
+        self->addressed = false;
+      }
       // Null declines an offered address, which the plug-in then prints itself.
       return nullptr;
     }
-    static int on_print(void*, const char*, ...) { return 0; }
+    static int on_print(void* stream, const char* format, ...) {
+      char piece[256];
+      va_list args;
+      va_start(args, format);
+      const int length = vsnprintf(piece, sizeof piece, format, args);
+      va_end(args);
+      if (length > 0) static_cast<tally*>(stream)->text += piece;
+      return length;
+    }
   } seen;
   const uintptr_t start = 0x10000000;
-  // A single call covers the whole corpus. The print stream may be null because the callback
-  // ignores it.
-  lib().decode_virtual(start, start + corpus.size(), corpus.data(),
-                       corpus.size(), tally::on_event, &seen,
-                       tally::on_print, nullptr, nullptr, 0);
+  // A single call covers the whole corpus and has to reach its end. An instruction cut short
+  // there would not prevent that, since it is decoded as single bytes.
+  void* stop = lib().decode_virtual(start, start + corpus.size(),
+                                    corpus.data(), corpus.size(),
+                                    tally::on_event, &seen, tally::on_print,
+                                    &seen, nullptr, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(stop), start + corpus.size());
+  EXPECT_EQ(seen.failures, 0u);
   std::vector<std::string> texts;
   for (const auto& counted : seen.closes) texts.push_back(counted.first);
   // Listed in the map's sorted order: the bare text is a prefix of the others and comes first,
@@ -219,6 +290,8 @@
   // checked.
   std::vector<std::string> expected = {plain, branch, condbranch, jsr};
   EXPECT_EQ(texts, expected);
+  // The right texts on the wrong instructions would pass the comparison above.
+  EXPECT_EQ(seen.misfits, std::vector<std::string>());
 }
 
 }  // namespace
